In the debug overlay code, every plain line has its own hand-written formatting function and an input record padded with zeros for the bindings it does not name. Each hotkey's key and pad combination are also paired by hand in the overlay's lines, in the overlay toggle and in the hotkey table, so a mismatched pair would compile and show players the wrong button. I want each pairing stated once and shared by what triggers an action and what names it, and a plain line described by its words, bindings and value. Texts, positions, bindings and hotkey behaviour must stay exactly as they are.

The overlay and the hotkeys both work with the same fact: an action has a key and a pad combination, and the two belong together. Today the code has no type for that fact. `Triggered` takes a `DWORD` and a `PadCombo` as separate arguments, `HandleHudKey` passes `ToggleOverlayKey` and `ToggleOverlayPad`, the `Hotkeys` table holds two pointers per row, and the overlay's lines list the same globals again inside `HudInputs`.

The cost of this is a quiet kind of mistake. If the raids line were written with `ToggleRaidsKey` and `ToggleCowboysPad`, it would compile, look right on the keyboard, and tell a pad player to press the combination that toggles the cowboys. Nothing ties the pair shown on screen to the pair that `HandleHotkeys` tests.

The second awkwardness is `HudInputs` itself. It has room for two keys, two pads, a device flag and a value, and it is filled by position. The herd size line needs only a count, yet its row says `{{0, 0}, {0, 0}, false, Count(HerdList.size())}`. Five of the six scalars are filler, and the reader has to count braces to find the one that matters. The reputation, skill and hired lines do the same.

Each row then points to its own `Write` function, and these functions differ very little. All eight plain lines have one shape: some words, perhaps a bracketed binding, a colon and a value. The herding line has two such names before its colon, and the hired line adds a slash and `MaxCowboys` after its number. That is a description of data, so I want the table to carry it and a single routine to write it.

I start with a small `Binding` that holds the addresses of a key and of a pad combination, with one constant per action. It has to hold addresses and not values, because the settings globals start at their defaults and take what Drover.ini says only when the script starts. A copy taken at load would freeze the defaults. The hotkey table already uses pointers, so this keeps its approach and gives it a name. `Triggered` then takes a `Binding`, and so do the hotkey rows and the overlay's names.

For display I need to know which half of the binding is in force. The present `Bound` decides this while it formats: the pad's name if the pad is in use and the combination is not `NoPadCombo`, otherwise the key's name. I move that decision earlier, into `InForce`, which returns a `ShownBinding` made of a device flag and a code. `Bracketed` then only turns that result into text. The rule is the same, but its result can now be stored and compared.

That matters for the kept texts. A line is written again only when its inputs differ from the stored ones, and today the comparison covers both keys, both pads and `padInUse`. Once the inputs hold the bindings as shown, the comparison is exactly about what appears on screen. One small effect follows: if an action has no pad combination and the player picks up the pad, the present code writes an identical text again, while the new code sees the same key and leaves the text alone.

I considered keeping the `Write` functions and only changing their arguments to bindings. That would fix the pairing, but it would leave eight near-identical functions, and adding a line would still mean adding a function. I also considered a format string per row, but then the number and type of the arguments would have to match the string by hand, with no compiler check through a table. Words plus an optional binding avoid both problems. The value keeps a small function pointer, because a number, a toggle and a count out of a maximum really are written differently.

How the pieces are joined needs some care. Building a `std::string` would be shortest, but the number lines today format straight into their kept buffer, and a herd count that changes should not start to use the heap. So `Append` writes each piece with `snprintf` after what the buffer already holds. The terminating NUL always lies inside the room, so the remaining room is at least one byte. A text that is too long is therefore cut at `HudTextRoom`, NUL included, just as a single `snprintf` cuts it now.

Take the spawn line with the O key bound, the keyboard in use and ten cows in `DebugSpawnList`. At present the inputs are the key and a zero, the pad combination and a zero, false and 10, and `WriteSpawned` gives "Spawn cows/amount (O): 10". With the new code the inputs are one shown binding, key O, an empty second one and the value 10. `WriteLine` appends the words, a space, "(O)", the colon and "10", which is the same text.

The herding line tests the two-name case. With U and K bound and herding off, `WriteHerding` gives "ToggleHud (U) Herding (K): INACTIVE". The new row has the names "ToggleHud" and "Herding" with their bindings, and the loop puts a space before the second name, so the result matches. A row with one name leaves the second entry zeroed by aggregate initialisation. Its null words end the loop, so "Herd size" is followed directly by the colon.

I leave the `place` column alone, even though it means a y above the cowboys and a step below them. Turning the head lines into steps as well would be more uniform, but adding 0.025 repeatedly in single precision need not give the same floats as the literals 0.075, 0.1 and 0.125. The positions should stay exactly where they are, so that uniformity is not worth having here.

The order of the `Hotkeys` rows also stays: spawn, capture, herding, raids, cowboys. Each row is tested in turn within a pass, so the order decides which action runs first if two keys are released together. `PassOverHotkeys` still reads the key of every row to drop a pending release. The overlay's own key is not in that table, and it is still handled by `HandleHudKey`.

A test should pin the eight plain texts character for character, on the keyboard and on the pad, including an action whose combination is set to none while the pad is in use, which must show its key. It should also rebind a key through the settings and check that the line shows the new name and that releasing the new key triggers the action, since that proves the addresses are read late. Finally, a change in one count should alter only its own line, and a steady frame should still allocate nothing.

@@ -49,6 +49,19 @@
 // start of each pass, and only while some action has a pad combination. One pass.
 static bool PadInUse = false;
 
+// An action's two bindings, paired here once: for what triggers it and for the lines that name it.
+// Addresses, because the values in force are set only when the script starts.
+struct Binding {
+  const DWORD* key;
+  const PadCombo* pad;
+};
+static const Binding OverlayBinding = {&ToggleOverlayKey, &ToggleOverlayPad};
+static const Binding HerdingBinding = {&ToggleHerdingKey, &ToggleHerdingPad};
+static const Binding SpawnBinding = {&SpawnTestCowsKey, &SpawnTestCowsPad};
+static const Binding CaptureBinding = {&CaptureCoordinatesKey, &CaptureCoordinatesPad};
+static const Binding RaidsBinding = {&ToggleRaidsKey, &ToggleRaidsPad};
+static const Binding CowboysBinding = {&ToggleCowboysKey, &ToggleCowboysPad};
+
 // Whether the player is playing: in free roam (no pause or other frontend menu up, no cutscene,
 // mission, dark screen, death or arrest), and not typing into the game's on-screen keyboard, whose
 // letters reach the keyboard handler too. Asked only once a bound key or combination was let go:
@@ -58,14 +71,14 @@
 // The action's key was just released, or, on the pad, its combination just done, while the player
 // was playing; a release made outside free roam or while typing is spent without acting. The pad
 // is read only while in use: the game may map its frontend controls to keys as well.
-static bool Triggered(DWORD key, PadCombo pad) {
-  bool released = KeyJustReleased(key) || (PadInUse && PadComboDone(pad));
+static bool Triggered(const Binding& binding) {
+  bool released = KeyJustReleased(*binding.key) || (PadInUse && PadComboDone(*binding.pad));
   return released && PlayerPlaying();
 }
 
 void HandleHudKey() {
   PadInUse = AnyPadBinding() && !UsingKeyboardAndMouse();
-  if (!Triggered(ToggleOverlayKey, ToggleOverlayPad)) return;
+  if (!Triggered(OverlayBinding)) return;
   HudVisible = !HudVisible;
 
   NotificationDuration duration;
@@ -82,10 +95,21 @@
 
 static const char* OnOff(bool on, const char* yes, const char* no) { return on ? yes : no; }
 
-// "(U)" or "(RB + Left)": the binding in force for the device in use, as the player named it in
-// Drover.ini; the key when the action has no pad combination.
-static std::string Bound(DWORD key, PadCombo pad, bool padInUse) {
-  return "(" + (padInUse && pad != NoPadCombo ? PadComboName(pad) : KeyName(key)) + ")";
+// The half of a binding a line shows.
+struct ShownBinding {
+  bool onPad;
+  uint32_t code;  // a PadCombo on the pad, else a virtual-key code
+};
+
+// The binding in force for the device in use; the key when the action has no pad combination.
+static ShownBinding InForce(const Binding& binding) {
+  if (PadInUse && *binding.pad != NoPadCombo) return ShownBinding{true, *binding.pad};
+  return ShownBinding{false, static_cast<uint32_t>(*binding.key)};
+}
+
+// "(U)" or "(RB + Left)": the binding as the player named it in Drover.ini.
+static std::string Bracketed(const ShownBinding& shown) {
+  return "(" + (shown.onPad ? PadComboName(shown.code) : KeyName(shown.code)) + ")";
 }
 
 // The overlay keeps each line's text from frame to frame and writes it again only when what the
@@ -94,12 +118,12 @@
 // drawn in the pass, never between its draw and the yield.
 constexpr size_t HudTextRoom = 128;  // bytes of a kept text, its NUL included; a longer one is cut
 
-// What a plain overlay line shows: the bindings it names (0 for none), whether the pad's are the
-// ones in force, and its number or toggle.
+constexpr size_t HudNameRoom = 2;  // names a plain line has at most
+
+// What a plain overlay line shows: the binding beside each of its names (zeroed where there is
+// none), and its number or toggle.
 struct HudInputs {
-  DWORD keys[2];
-  PadCombo pads[2];
-  bool padInUse;
+  ShownBinding bindings[HudNameRoom];
   int64_t value;
 };
 
@@ -109,65 +133,73 @@
   char text[HudTextRoom];
 };
 
-// One plain line: where it goes, what it shows, how it is written. `place` is the line's y for
-// the lines above the cowboys and, below them, the step down from the line before.
+// Words of a line, and the binding shown after them, null for none.
+struct HudName {
+  const char* words;
+  const Binding* binding;
+};
+
+// One plain line, "Words (binding): value": where it goes, its names, its value and how that is
+// written. `place` is the line's y for the lines above the cowboys and, below them, the step down
+// from the line before.
 struct HudLineRow {
   float place;
-  HudInputs (*inputs)();
-  void (*write)(char* text, size_t room, const HudInputs& in);
-};
-
-static void WriteHerding(char* text, size_t room, const HudInputs& in) {
-  std::snprintf(text, room, "ToggleHud %s Herding %s: %s", Bound(in.keys[0], in.pads[0], in.padInUse).c_str(),
-                Bound(in.keys[1], in.pads[1], in.padInUse).c_str(), OnOff(in.value != 0, "ACTIVE", "INACTIVE"));
-}
-static void WriteHerdSize(char* text, size_t room, const HudInputs& in) {
-  std::snprintf(text, room, "Herd size: %lld", static_cast<long long>(in.value));
-}
-static void WriteSpawned(char* text, size_t room, const HudInputs& in) {
-  std::snprintf(text, room, "Spawn cows/amount %s: %lld", Bound(in.keys[0], in.pads[0], in.padInUse).c_str(),
-                static_cast<long long>(in.value));
-}
-static void WriteHired(char* text, size_t room, const HudInputs& in) {
-  std::snprintf(text, room, "Cowboys hired: %lld/%zu", static_cast<long long>(in.value), MaxCowboys);
-}
-static void WriteReputation(char* text, size_t room, const HudInputs& in) {
-  std::snprintf(text, room, "Reputation: %lld", static_cast<long long>(in.value));
-}
-static void WriteSkill(char* text, size_t room, const HudInputs& in) {
-  std::snprintf(text, room, "Herding Skill: %lld", static_cast<long long>(in.value));
-}
-static void WriteRustlers(char* text, size_t room, const HudInputs& in) {
-  std::snprintf(text, room, "Toggle Rustlers %s: %s", Bound(in.keys[0], in.pads[0], in.padInUse).c_str(),
-                OnOff(in.value != 0, "ENABLED", "DISABLED"));
-}
-static void WriteCowboys(char* text, size_t room, const HudInputs& in) {
-  std::snprintf(text, room, "Toggle Cowboys %s: %s", Bound(in.keys[0], in.pads[0], in.padInUse).c_str(),
-                OnOff(in.value != 0, "ENABLED", "DISABLED"));
+  HudName names[HudNameRoom];  // a second one left out has null words
+  int64_t (*value)();
+  void (*appendValue)(char* text, size_t room, int64_t value);
+};
+
+// Writes the piece after what the text already holds, cut at the end of its room.
+static void Append(char* text, size_t room, const char* piece) {
+  size_t used = std::strlen(text);
+  std::snprintf(text + used, room - used, "%s", piece);
+}
+static void AppendNumber(char* text, size_t room, int64_t value) {
+  char digits[24];  // the longest value takes 20 characters and the NUL
+  std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+  Append(text, room, digits);
+}
+static void AppendHired(char* text, size_t room, int64_t value) {
+  AppendNumber(text, room, value);
+  Append(text, room, "/");
+  AppendNumber(text, room, static_cast<int64_t>(MaxCowboys));
+}
+static void AppendActive(char* text, size_t room, int64_t value) {
+  Append(text, room, OnOff(value != 0, "ACTIVE", "INACTIVE"));
+}
+static void AppendEnabled(char* text, size_t room, int64_t value) {
+  Append(text, room, OnOff(value != 0, "ENABLED", "DISABLED"));
+}
+
+static void WriteLine(const HudLineRow& row, const HudInputs& in, char* text, size_t room) {
+  text[0] = '\0';
+  for (size_t i = 0; i < HudNameRoom && row.names[i].words != nullptr; ++i) {
+    if (i > 0) Append(text, room, " ");
+    Append(text, room, row.names[i].words);
+    if (row.names[i].binding == nullptr) continue;
+    Append(text, room, " ");
+    Append(text, room, Bracketed(in.bindings[i]).c_str());
+  }
+  Append(text, room, ": ");
+  row.appendValue(text, room, in.value);
 }
 
 static int64_t Count(size_t n) { return static_cast<int64_t>(n); }
 
 // Above the cowboys, each at its y.
 static const HudLineRow HeadLines[] = {
-    {0.05f,
-     [] {
-       return HudInputs{{ToggleOverlayKey, ToggleHerdingKey}, {ToggleOverlayPad, ToggleHerdingPad}, PadInUse, HerdingActive};
-     },
-     WriteHerding},
-    {0.075f, [] { return HudInputs{{0, 0}, {0, 0}, false, Count(HerdList.size())}; }, WriteHerdSize},
-    {0.1f, [] { return HudInputs{{SpawnTestCowsKey, 0}, {SpawnTestCowsPad, 0}, PadInUse, Count(DebugSpawnList.size())}; },
-     WriteSpawned},
-    {0.125f, [] { return HudInputs{{0, 0}, {0, 0}, false, Count(CowboyList.size())}; }, WriteHired},
+    {0.05f, {{"ToggleHud", &OverlayBinding}, {"Herding", &HerdingBinding}},
+     [] { return int64_t{HerdingActive}; }, AppendActive},
+    {0.075f, {{"Herd size", nullptr}}, [] { return Count(HerdList.size()); }, AppendNumber},
+    {0.1f, {{"Spawn cows/amount", &SpawnBinding}}, [] { return Count(DebugSpawnList.size()); }, AppendNumber},
+    {0.125f, {{"Cowboys hired", nullptr}}, [] { return Count(CowboyList.size()); }, AppendHired},
 };
 // Below the cowboys, each a step down from the one before.
 static const HudLineRow TailLines[] = {
-    {0.0125f, [] { return HudInputs{{0, 0}, {0, 0}, false, Reputation}; }, WriteReputation},
-    {0.025f, [] { return HudInputs{{0, 0}, {0, 0}, false, HerdingSkill}; }, WriteSkill},
-    {0.0375f, [] { return HudInputs{{ToggleRaidsKey, 0}, {ToggleRaidsPad, 0}, PadInUse, RustlersEnabled}; },
-     WriteRustlers},
-    {0.025f, [] { return HudInputs{{ToggleCowboysKey, 0}, {ToggleCowboysPad, 0}, PadInUse, CowboysEnabled}; },
-     WriteCowboys},
+    {0.0125f, {{"Reputation", nullptr}}, [] { return int64_t{Reputation}; }, AppendNumber},
+    {0.025f, {{"Herding Skill", nullptr}}, [] { return int64_t{HerdingSkill}; }, AppendNumber},
+    {0.0375f, {{"Toggle Rustlers", &RaidsBinding}}, [] { return int64_t{RustlersEnabled}; }, AppendEnabled},
+    {0.025f, {{"Toggle Cowboys", &CowboysBinding}}, [] { return int64_t{CowboysEnabled}; }, AppendEnabled},
 };
 constexpr size_t HeadLineCount = sizeof HeadLines / sizeof HeadLines[0];
 constexpr size_t TailLineCount = sizeof TailLines / sizeof TailLines[0];
@@ -187,15 +219,19 @@
 static KeptCowboyText CowboyTexts[MaxCowboys];
 
 static bool Same(const HudInputs& a, const HudInputs& b) {
-  return a.keys[0] == b.keys[0] && a.keys[1] == b.keys[1] && a.pads[0] == b.pads[0] && a.pads[1] == b.pads[1] &&
-         a.padInUse == b.padInUse && a.value == b.value;
+  for (size_t i = 0; i < HudNameRoom; ++i)
+    if (a.bindings[i].onPad != b.bindings[i].onPad || a.bindings[i].code != b.bindings[i].code) return false;
+  return a.value == b.value;
 }
 
 // The line's text, written again first if what it shows has changed.
 static const char* Text(const HudLineRow& row, KeptHudText& kept) {
-  HudInputs now = row.inputs();
+  HudInputs now = {};
+  for (size_t i = 0; i < HudNameRoom; ++i)
+    if (row.names[i].binding != nullptr) now.bindings[i] = InForce(*row.names[i].binding);
+  now.value = row.value();
   if (!kept.built || !Same(kept.inputs, now)) {
-    row.write(kept.text, sizeof kept.text, now);
+    WriteLine(row, now, kept.text, sizeof kept.text);
     kept.inputs = now;
     kept.built = true;
   }
@@ -281,21 +317,19 @@
 static void Capture(const Vec3&) { CaptureCoordinates(); }
 
 struct Hotkey {
-  const DWORD* key;     // the bindings in force
-  const PadCombo* pad;
+  const Binding* binding;
   void (*action)(const Vec3& p);
 };
 
 static const Hotkey Hotkeys[] = {
-    {&SpawnTestCowsKey, &SpawnTestCowsPad, SpawnDebugCows}, {&CaptureCoordinatesKey, &CaptureCoordinatesPad, Capture},
-    {&ToggleHerdingKey, &ToggleHerdingPad, ToggleHerding},  {&ToggleRaidsKey, &ToggleRaidsPad, ToggleRustlers},
-    {&ToggleCowboysKey, &ToggleCowboysPad, ToggleCowboys},
+    {&SpawnBinding, SpawnDebugCows},  {&CaptureBinding, Capture},        {&HerdingBinding, ToggleHerding},
+    {&RaidsBinding, ToggleRustlers},  {&CowboysBinding, ToggleCowboys},
 };
 
 void HandleHotkeys(const Vec3& p) {
   uint32_t drawnInFrame = ScriptFrame();  // the overlay was drawn just before, in this frame
   for (const Hotkey& hotkey : Hotkeys)
-    if (Triggered(*hotkey.key, *hotkey.pad)) hotkey.action(p);
+    if (Triggered(*hotkey.binding)) hotkey.action(p);
   // A hotkey that waited (O) leaves the pass to end in a later frame, whose screen the overlay was
   // only kept on as it was: it is drawn afresh there, as the pass leaves the mode.
   if (ScriptFrame() != drawnInFrame) DrawDebugHud();
@@ -303,5 +337,5 @@
 
 // The pad needs nothing here: a combination is done in one frame only.
 void PassOverHotkeys() {
-  for (const Hotkey& hotkey : Hotkeys) PassOverKey(*hotkey.key);
-}
+  for (const Hotkey& hotkey : Hotkeys) PassOverKey(*hotkey.binding->key);
+}
